The sign-in throttle test only shows that a refused sign-in reports the limit. It says nothing about how far that limit reaches, so a limit that blocked a whole computer, or counted refused passwords as wrong guesses against the account, would still pass. Please cover both. Once an address has used up its attempts here, a different address on the same computer must still get the ordinary wrong-password answer. A run of refused wrong passwords must not stop the owner signing in directly from another computer. Keep the existing checks as strict as they are.

The present case creates the account, signs in through the form until the address has no attempts left from this computer, and then submits once with the right password and once with a wrong one. Both must show the text about too many sign-in attempts. That proves the wording of the refusal, but every submission names the same address from the same computer, so the case cannot tell a narrow limit from a broad one.

The backend intends a narrow limit. AccountLimits describes attemptsPerPair as counting one e-mail address from one client address, precisely so that guesses made elsewhere never lock the owner out. If the key were reduced to the client alone, or to the address alone, the present checks would still see nine successful sign-ins followed by two refusals. The form would still say the right thing while the wrong people were held back.

The numbers make this concrete. With attemptsPerPair at 10, the sign-up takes the first attempt and the loop runs from 1 to 9, so the next sign-in is refused. I keep exactly that sequence and move it into a fixture helper, useUpAttempts, because the other cases need the same starting point. The helper wraps createAccount in ASSERT_NO_FATAL_FAILURE, and the cases wrap the helper the same way. A fatal assertion only leaves the function it stands in, so without this a failed account setup would carry on into misleading sign-in failures.

For the other-address case, submitSignIn needs to accept an address. I give it a second parameter that defaults to email, so the existing calls keep their meaning. The case first submits "wrong horse" for other.ada@example.com and keeps whatever the form shows. After the limit on ada@example.com has been reached and confirmed, it submits the same wrong password for the other address and expects the same text. Comparing the two answers is better than writing the wrong-password wording into this test: the exact text is not what matters here, only that it is an ordinary answer and not the refusal. The case therefore also requires that the first answer exists and differs from refused.

The other address has no account, and that is deliberate. The accounts service promises not to reveal whether an address has one, so a failed sign-in for it should look like any other, and no second sign-up mail is needed. That matters because createAccount reads the first file in the outbox; a wrong password this early mails nothing, so the sign-up mail is still the one it finds. The two wrong guesses stay well below the ten that are free for an address, and the handful of extra attempts stays below the 30 that one client may make.

The second new case concerns the account's wrong-password count, which covers all clients together. From guessesBeforeMailedCode wrong passwords on, which is 15 by default, even a right password opens no session by itself and a code is mailed instead. A refused password was never checked, so it must not add to that run. The loop submits "wrong horse" 15 times, with attempt going from 0 to 14, and requires the refusal each time. If those refusals were counted, the next right password would meet a delay or a request for a code.

That last sign-in has to come from another client, and the form in this test can only connect from 127.0.0.1. AccountService::signIn takes the client as an argument, just as signUp does, so a small helper asks the service directly. For the client I use the IPv6 loopback address, which QHostAddress supplies and which is distinct from 127.0.0.1. The reply must have status 200 and must not carry needs_second_factor. The status alone would not be enough, because a sign-in waiting for a mailed code is probably answered with 200 too.

I considered passing smaller AccountLimits to make the cases quicker, but this fixture builds a whole BackendServer from its data folder, and its constructors take no account limits. Reading both thresholds from AccountLimits{} keeps the loops in step with the defaults the server probably uses. The cost is more checked sign-ins, since each case repeats the nine successful ones. The refused submissions should be cheap, because their passwords are not hashed.

The refusal text becomes a constant shared by the three cases, with its wording unchanged, and the original case still checks both the right and the wrong password against it. The opening comment also needs correcting: it speaks of a single case and says each attempt is checked with Argon2, which does not hold for a refused attempt. It now says what the limit leaves alone and that each case takes a few seconds.

@@ -1,6 +1,7 @@
 // The sign-in form against a backend that listens on 127.0.0.1: a sign-in that the backend's limits on attempts
-// refuse says so on the form, for a right password as for a wrong one, and never that the password was wrong. Each
-// attempt is checked with Argon2 as the backend does, so the case takes a few seconds.
+// refuse says so on the form, for a right password as for a wrong one, and never that the password was wrong. It
+// holds back neither another address on this computer nor the same address on another one. Each attempt that is not
+// refused is checked with Argon2 as the backend does, so each case takes a few seconds.
 
 #include "KorvexCoreAuth/AuthViewModel.h"
 #include "platform/signin/SignInClient.h"
@@ -20,6 +21,11 @@
 const QString email = QStringLiteral("ada@example.com");
 const QString password = QStringLiteral("correct horse");
 const QString client = QStringLiteral("127.0.0.1");
+/// An address without an account, and a computer other than this one.
+const QString otherEmail = QStringLiteral("other.") + email;
+const QString otherClient = QHostAddress(QHostAddress::LocalHostIPv6).toString();
+const QString refused =
+    QStringLiteral("Too many sign-in attempts. The password was not checked; try again in a few minutes.");
 
 class SignInThrottleTest : public TempFoldersTest
 {
@@ -41,6 +47,13 @@
 
     QString backendDir() const { return QDir(dataDir()).filePath(QStringLiteral("backend")); }
 
+    /// The backend's answer to the account's right password from another computer.
+    AccountReply signInFromElsewhere()
+    {
+        return runTask(server->accounts().signIn(
+            {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}, otherClient));
+    }
+
     /// Makes the account with the code its sign-up mailed to the backend's outbox (an attempt from this computer).
     void createAccount()
     {
@@ -59,11 +72,20 @@
             200);
     }
 
-    /// Submits the sign-in form; what it shows.
-    std::optional<QString> submitSignIn(const QString &typed)
+    /// Makes the account and takes every attempt its address has from this computer, with the right password.
+    void useUpAttempts()
+    {
+        ASSERT_NO_FATAL_FAILURE(createAccount());
+        // The sign-up was the address's first attempt from this computer.
+        for (int attempt = 1; attempt < AccountLimits{}.attemptsPerPair; ++attempt)
+            ASSERT_EQ(submitSignIn(password), std::nullopt) << attempt;
+    }
+
+    /// Submits the sign-in form for the address (the account's unless given); what it shows.
+    std::optional<QString> submitSignIn(const QString &typed, const QString &address = email)
     {
         AuthViewModel form;
-        form.setEmail(email);
+        form.setEmail(address);
         form.setPassword(typed);
         runTask(form.submit());
         EXPECT_EQ(form.didCompleteSignIn(), !form.errorMessage().has_value());
@@ -75,14 +97,30 @@
 
 TEST_F(SignInThrottleTest, ARefusedSignInSaysThatTheLimitRefusedItNotThatThePasswordWasWrong)
 {
-    createAccount();
-    // The sign-up was the address's first attempt from this computer.
-    for (int attempt = 1; attempt < AccountLimits{}.attemptsPerPair; ++attempt)
-        ASSERT_EQ(submitSignIn(password), std::nullopt) << attempt;
-    const QString refused =
-        QStringLiteral("Too many sign-in attempts. The password was not checked; try again in a few minutes.");
+    ASSERT_NO_FATAL_FAILURE(useUpAttempts());
     EXPECT_EQ(submitSignIn(password), refused);
     EXPECT_EQ(submitSignIn(QStringLiteral("wrong horse")), refused);
 }
 
+TEST_F(SignInThrottleTest, AnAddressPastItsLimitLeavesAnotherAddressOnThisComputerChecked)
+{
+    const std::optional<QString> wrong = submitSignIn(QStringLiteral("wrong horse"), otherEmail);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_NE(wrong, refused);
+    ASSERT_NO_FATAL_FAILURE(useUpAttempts());
+    EXPECT_EQ(submitSignIn(password), refused);
+    EXPECT_EQ(submitSignIn(QStringLiteral("wrong horse"), otherEmail), wrong);
+}
+
+TEST_F(SignInThrottleTest, RefusedWrongPasswordsDoNotCountAgainstTheOwnerElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(useUpAttempts());
+    // Had these been checked, a right password would open no session without a mailed code.
+    for (int attempt = 0; attempt < AccountLimits{}.guessesBeforeMailedCode; ++attempt)
+        ASSERT_EQ(submitSignIn(QStringLiteral("wrong horse")), refused) << attempt;
+    const AccountReply reply = signInFromElsewhere();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.value(QStringLiteral("status")).toString(), QStringLiteral("needs_second_factor"));
+}
+
 } // namespace
